The tests leave parts of the documented theme format unchecked. Blank and comment lines are never parsed alone, and nothing shows that a theme naming a few elements leaves the rest of the matrix as it was. No stack-use word is tried with only its high byte set, no theme has two bad lines, and the shown block always has stack-use on. People write short themes by hand, so a slip here would quietly spoil their colours. Please cover these cases, including the order of the changes, and keep the existing checks.

The theme functions promise more than these tests hold them to. The header says that a blank or comment line gives true and leaves the element at -1, that the changes come in the order of the lines, and that the error is the first bad line. It also says that a stack-use word must be other than 0 exactly when the flag is on. I want each of these promises pinned by a check that a plausible slip in the parser or in theme_apply would break.

The stack-use word is the clearest gap. The good lines try on without a word, on with word 0002, and off without a word. The bad lines try on with word 0 and off with word 1. All of these can be judged from the low byte alone. If the parser compared only that byte with 0, these cases would still pass, although the rule speaks about the whole word.

The value 0100 closes that gap from both sides. "stack-use = on word 0100" has to give the word 0x0100, and "stack-use = off word 0100" has to fail with "word 0100 is not 0, which is on". Under the present lines neither input is tried. With the new ones, a low-byte comparison fails twice: it would refuse the first line and accept the second. The wording follows the message for off with word 1, where the word is printed with four digits as 0001.

I also add the outer values that the format allows. "13 = 15,15" takes the highest element and both colours at their maximum, and 15 + 16 x 15 is 0xFF. "2 = 0,0 word 0100" has a low byte of 00, which matches black on black, so the stored word must be 0x0100 with its high byte kept. Off with word 0000 and on with word 0000 complete the pair: the first is a plain off, the second is an error with the same text as on with word 0.

Blank and comment lines need a test of their own, because the good-line table expects an element and a word for each entry. I start the change at element -1 and expect -1 afterwards. The header says the element is left at -1, which could mean that the function sets it or that it does not touch it, and this starting value is right under both readings. Two of the comments hold theme text, "5 = 14,1" and "14 = 1,1". A parser that looked at the text before cutting the comment would therefore either name an element or report an error.

For several bad lines in one theme, I use two short texts. In the first, element 14 is on line 2 and foreground 16 is on line 3, so the expected error is line 2 with the message about element 14. In the second, line 2 repeats element 1 and line 3 names element 14. That one matters because a repeat could be looked for in a separate pass after all lines have been parsed, and then line 3 would be reported first. The header calls a repeat a bad line too, so line 2 is the right answer.

The partial theme is the case I care about most, since a short theme is what somebody writes by hand. I fill every byte behind the marker with 0x5A and load a theme that names element 13, then the stack-use word, then element 4. After theme_apply, element 13 must be 0x0002, element 4 must be 0x7F1F, and the other elements must still read 0x5A5A. The stack-use word must be 2 and the four marker bytes must be unchanged. If theme_apply started from a cleared matrix, the untouched elements would read 0 and the test would name each of them.

The same theme checks the order, because its lines are deliberately not sorted by element. The changes must arrive as 13, THEME_STACK_USE, 4, and there must be three of them, so the comment and the blank line add nothing. I write it with "\r\n" line ends, as a file saved on DOS or Windows has them. Its blank line is then a lone "\r", which also stands among the blank lines tested one by one.

The existing round trip says in its comment that it covers a stack-use word other than 1, so it shows a block with the flag on. A block with the flag off needs its own round trip. I show a block whose element bytes are 0x17 and whose stack-use word is 0, then overwrite everything behind the marker with 0xFF before loading the text back. A zero in the stack-use word can then only come from the theme. I also expect 14 changes, one for each of the thirteen elements and one for the stack-use word. I do not compare the text of the stack-use line, because its exact layout is not promised in the header.

I considered putting the partial theme and the off block into the existing round-trip test. That test compares the whole block with the one that was shown, while the partial theme needs a different starting block and a different expectation. Separate tests keep a failure easy to read. Reading the words through element_attribute and stack_use, rather than by byte offset, also spares the test from repeating the swapped places of elements 4 and 6.

One comment has to change along with this. It says that only the last test uses the global color_matrix, and that stops being true. Each test that uses the global fills it before anything reads it, so the tests do not depend on their order, and the comment should say so. No expected value that stands today changes, and the checks rest only on functions that the theme and matrix headers already declare.

@@ -10,8 +10,9 @@
 
 // Tests the theme functions from outside: single lines for the words they give, whole themes for
 // the first error, and shown text for giving the same matrix back. Error messages are compared in
-// full, so a new wording in the parser has to be carried over here. Only the last test uses the
-// global color_matrix.
+// full, so a new wording in the parser has to be carried over here. Whole themes are also checked
+// for the changes they make. The ThemeApply and ThemeShow tests use the global color_matrix, and
+// each of them fills it first.
 TEST(ThemeParse, GoodLinesGiveTheirWords) {
   struct Case {
     const char* line;
@@ -29,6 +30,10 @@
       {"stack-use = on", THEME_STACK_USE, 1},
       {"stack-use = on word 0002", THEME_STACK_USE, 2},
       {"stack-use=off", THEME_STACK_USE, 0},
+      {"13 = 15,15", 13, 0xFF},
+      {"2 = 0,0 word 0100", 2, 0x0100},
+      {"stack-use = on word 0100", THEME_STACK_USE, 0x0100},  // on, though the low byte is 0
+      {"stack-use = off word 0000", THEME_STACK_USE, 0},
   };
   for (const Case& c : cases) {
     ThemeChange change{};
@@ -36,6 +41,17 @@
     ASSERT_TRUE(theme_parse_line(c.line, &change, &message)) << c.line << ": " << message;
     EXPECT_EQ(change.element, c.element) << c.line;
     EXPECT_EQ(change.word, c.word) << c.line;
+  }
+}
+
+// Also when the comment holds what would be a good or a bad line by itself.
+TEST(ThemeParse, BlankAndCommentLinesNameNoElement) {
+  const char* const lines[] = {"", "  \t", "\r", "# mine", "  # 5 = 14,1", "#14 = 1,1\r"};
+  for (const char* line : lines) {
+    ThemeChange change{-1, 0};
+    std::string message;
+    ASSERT_TRUE(theme_parse_line(line, &change, &message)) << line << ": " << message;
+    EXPECT_EQ(change.element, -1) << line;
   }
 }
 
@@ -64,6 +80,8 @@
       {"stack-use = maybe", "stack-use maybe is not on or off"},
       {"stack-use = on word 0", "word 0000 is 0, which is off"},
       {"stack-use = off word 1", "word 0001 is not 0, which is on"},
+      {"stack-use = on word 0000", "word 0000 is 0, which is off"},
+      {"stack-use = off word 0100", "word 0100 is not 0, which is on"},
       {"1 = 7,0", "element 1 given twice"},
   };
   for (const Case& c : cases) {
@@ -81,6 +99,41 @@
   EXPECT_FALSE(theme_parse("stack-use = on\n\nstack-use = off", &changes, &error));
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.message, "stack-use given twice");
+}
+
+TEST(ThemeParse, TheFirstOfSeveralBadLinesIsNamed) {
+  std::vector<ThemeChange> changes;
+  ThemeError error{};
+  EXPECT_FALSE(theme_parse("1 = 7,1\n14 = 1,1\n5 = 16,1\n", &changes, &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.message, "element 14 is not 1 to 13");
+  // A repeated element counts at its own line, before the bad line that follows it.
+  std::vector<ThemeChange> repeated;
+  EXPECT_FALSE(theme_parse("1 = 7,1\n1 = 7,1\n14 = 1,1\n", &repeated, &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.message, "element 1 given twice");
+}
+
+TEST(ThemeApply, AThemeChangesOnlyWhatItNames) {
+  ColorMatrix before = {{0x78, 0x56, 0x34, 0x12}};
+  for (int i = 4; i < MATRIX_BYTES; ++i) before.bytes[i] = 0x5A;
+  color_matrix = before;
+  std::vector<ThemeChange> changes;
+  ThemeError error{};
+  ASSERT_TRUE(theme_parse("# mine\r\n13 = 2,0\r\n\r\nstack-use = on word 0002\r\n4 = 15,1 word 7F1F\r\n",
+                          &changes, &error)) << error.line << ": " << error.message;
+  // The changes keep the order of the lines, and the comment and the blank line give none.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].element, 13);
+  EXPECT_EQ(changes[1].element, THEME_STACK_USE);
+  EXPECT_EQ(changes[2].element, 4);
+  theme_apply(changes);
+  for (int element = 1; element <= ELEMENT_COUNT; ++element) {
+    const int expected = element == 13 ? 0x0002 : element == 4 ? 0x7F1F : 0x5A5A;
+    EXPECT_EQ(element_attribute(element), expected) << "element " << element;
+  }
+  EXPECT_EQ(stack_use(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(color_matrix.bytes[i], before.bytes[i]) << "marker byte " << i;
 }
 
 // What --show writes, --load reads back into the same block, even words the menus cannot
@@ -106,4 +159,20 @@
             std::string(reinterpret_cast<char*>(odd.bytes), MATRIX_BYTES));
 }
 
+TEST(ThemeShow, ABlockWithStackUseOffIsGivenBackToo) {
+  ColorMatrix off = {{0x78, 0x56, 0x34, 0x12}};
+  for (int i = 4; i < STACK_USE_OFFSET; ++i) off.bytes[i] = 0x17;
+  color_matrix = off;
+  const std::string text = theme_show("SHELL.EXE", 512);
+  // Nothing behind the marker is zero now, so a stack-use word of 0 has to come from the theme.
+  for (int i = 4; i < MATRIX_BYTES; ++i) color_matrix.bytes[i] = 0xFF;
+  std::vector<ThemeChange> changes;
+  ThemeError error{};
+  ASSERT_TRUE(theme_parse(text, &changes, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(changes.size(), 14u);  // the thirteen elements and the stack-use word
+  theme_apply(changes);
+  EXPECT_EQ(stack_use(), 0);
+  for (int i = 0; i < MATRIX_BYTES; ++i) EXPECT_EQ(color_matrix.bytes[i], off.bytes[i]) << "byte " << i;
+}
+
 }  // namespace
